Finished voice lines lose excess silence only at their two ends. A long gap between sentences stays at whatever length the synthesiser left it, so the host can seem to stall mid-line. Long pauses inside a line should be shortened to a natural length, with shorter ones left alone.

FinishVoice calls TrimSilence, then RemoveDc, then sets the level with MasterToPeak and applies the fades. TrimSilence keeps one continuous range from nBegin to nEnd, so it can only cut the ends of the buffer. None of the other steps is there to take time out of the middle, so a silent second between two sentences survives as a full second. The lines have several sentences each, and their gaps are probably set by the synthesiser's own punctuation rules, so the finishing chain is the natural place to bound them.

I add a pass that counts consecutive samples below kSilenceDb, the same level that defines silence for trimming. When speech resumes after a run longer than twice a margin of 0.2 s, the pass removes the middle of the run and keeps 0.2 s on each side. Simply dropping everything after the first 0.4 s would be shorter to write, but it would cut right up to the next word and could clip a soft onset. Reusing kLeadMargin and kTailMargin would leave just 0.25 s between sentences, which sounds rushed to me, so the pause gets its own constant. Raising the speaking rate would change the words as well as the gaps.

The pass belongs directly after TrimSilence. There the quiet left at the ends is already within 0.05 s and 0.2 s, so neither end can reach the 0.4 s limit, and RemoveDc then filters the joined signal as one stream. Both samples at a join are below the -50 dB threshold, about 0.0032, so the step between them is under 0.0065 before the level change. An empty buffer passes through empty, so a silent line still ends up empty at this stage. A recording with a constant offset above the threshold would show no pauses, but TrimSilence has the same limit.

Take one second of tone, one second of zeros and another second of tone. Today all three seconds come out; with the new pass the gap becomes 0.4 s and the result lasts about 2.4 s. With a gap of 0.3 s the pass removes nothing. A test should pin down both lengths, and also check that the second tone is still whole after the shortened gap. The generated recordings get shorter wherever the speech has a longer pause, so anything timed to their old lengths still has to be checked.

@@ -21,6 +21,7 @@
 constexpr float kVoiceSqueezeDb = 7.0f;
 constexpr double kLeadMargin = 0.05;
 constexpr double kTailMargin = 0.2;
+constexpr double kPauseMargin = 0.2;
 
 // Keeps the stretch from the first to the last sample whose magnitude reaches the threshold,
 // widened by the lead and tail margins and clamped to the buffer's ends.
@@ -48,6 +49,26 @@
     const size_t nEnd = std::min(samples.size(), nLast + 1 + SecondsToFrames(kTailMargin));
     samples = Samples(samples.begin() + static_cast<std::ptrdiff_t>(nBegin),
                       samples.begin() + static_cast<std::ptrdiff_t>(nEnd));
+}
+
+// Cuts the middle out of each pause between loud samples that is longer than two pause margins.
+// One margin stays on either side, so word endings and soft onsets are kept.
+void ShortenPauses(Samples& samples)
+{
+    const float fThreshold = DbToGain(kSilenceDb);
+    const size_t nMargin = SecondsToFrames(kPauseMargin);
+    Samples kept;
+    size_t nQuiet = 0;
+    for (const float fSample : samples)
+    {
+        const bool bQuiet = std::fabs(fSample) < fThreshold;
+        if (!bQuiet && nQuiet > 2 * nMargin)
+            kept.erase(kept.end() - static_cast<std::ptrdiff_t>(nQuiet - nMargin),
+                       kept.end() - static_cast<std::ptrdiff_t>(nMargin));
+        nQuiet = bQuiet ? nQuiet + 1 : 0;
+        kept.push_back(fSample);
+    }
+    samples.swap(kept);
 }
 
 // The filter state runs through the buffer in order, so each output depends on all earlier
@@ -87,6 +108,7 @@
     // Trimming first lets the fades below fall on the kept margins; fading last takes both ends to
     // silence after the level change.
     TrimSilence(samples);
+    ShortenPauses(samples);
     RemoveDc(samples);
     // Squeezing the loudest consonants a little lifts the speech as a whole.
     MasterToPeak(samples, kVoiceSqueezeDb, kVoicePeakDb);
